Let mol2 atom lines carry reals as Fortran programs write them. Today a coordinate or charge such as 0.15D+02 makes the whole atom line malformed, although the value is an ordinary 15. The same happens to a very small value such as -0.25-101, where Fortran leaves out the exponent letter because the exponent needs three digits.

Both spellings should be read as the numbers they stand for, with D in either case, so that users need not rewrite such files first. Values beyond single precision, incomplete exponents and run-together columns such as 12.345-7.891 must still be refused.

The numeric fields of an atom line go through real_word, which hands the word to std::from_chars and then insists that the conversion has used all of it. from_chars knows the exponent letter only as e or E. A double precision real written by Fortran has a D in that position, so the conversion stops there, next differs from end, and real_word returns nullopt.

For "0.15D+02" the present code converts 0.15, finds "D+02" left over and refuses the word. The strictness itself is right, because it is also what refuses "1.5x". What is missing is knowledge of one more valid way to write a real. The cost of the gap is high compared with its cause: parse_mol2_atom_line gives up the whole atom for one such field, and the gathering code and the re-writer both get their atoms from that function.

Fortran has a second spelling that belongs to the same need. When an exponent takes three digits, a common output format drops the letter to save the column, so -0.25E-101 comes out as "-0.25-101". Such a value is numerical noise around zero, but a coordinate that should be zero can plausibly end up that way. Today from_chars takes -0.25 and leaves "-101", so this word is refused as well.

I want to respell the exponent first and leave the conversion to from_chars. A small helper, with_e_exponent, skips an optional minus sign and the run of digits and points, and then looks at what follows. A D or d becomes e, a bare three-digit exponent gets an e in front of it, and any other word comes back unchanged. "0.15D+02" then reaches from_chars as "0.15e+02" and gives 15, while "-0.25-101" becomes "-0.25e-101" and gives -2.5e-102.

The alternative is to convert the mantissa and the exponent separately and scale with a power of ten. That rounds twice, so "0.15D+02" and "0.15E+02" might differ in the last bit, and it needs its own overflow handling. Moving to strtod is no better, because it depends on the locale and is not required to understand a D either. With the respelling, both forms go through the same conversion and the existing checks keep their meaning.

The letterless form needs care, because it resembles two columns that have run together. I accept it only when the mantissa contains a point and the remainder is exactly a minus sign and three digits, the first of them not zero. "12.345-7.891" therefore stays refused, as does "12.345-100.000", and so does "5-100", which has no point. A word such as "12.345-100" does become a tiny number, but it is exactly what Fortran would write for that number, and a neighbouring coordinate column would normally have decimals of its own.

I leave out the letterless form with a plus sign. An exponent of 100 or more on a normal nonzero mantissa is far beyond the float range, so the limit in real_word would refuse the result anyway. The D form needs no such rule, because the range check after the conversion deals with it: "1.5D+39" converts to 1.5e39, which exceeds the largest float, and is refused just as "1.5E+39" is.

Incomplete or doubled exponents need no checks of their own. "1.5D" turns into "1.5e", from_chars reads 1.5 and leaves the e, and the comparison with end refuses it. "1.5DD3" fails in the same way. "D5" has no mantissa, so the helper returns it as it is and from_chars finds no number. The plus sign is still dropped before the respelling, so "+0.15D+02" works, and "+-1" keeps its first sign and is refused as before.

The respelled word needs storage of its own, since the word is a view into the line. A local std::string serves, and the pointers passed to from_chars must then point into that string and not into the view. Typical coordinate words are short enough that the copy probably needs no heap allocation. The charge is also read by real_word, so the ninth word gains both spellings with no further logic. The comments that describe which reals are taken should mention them, and <string> should be included directly.

A test should pin down a line with D exponents in upper and lower case in the coordinates and the charge, and one with "-0.25-101" as a coordinate, checking that the values equal those of the E spelling. It should also keep the refusals: "1.5D", "1.5D+39", "5-100" and "12.345-7.891" in a coordinate field must still give nullopt. Words with an ordinary exponent or with none come back from the helper unchanged, so their results stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Splits a stream into lines and takes mol2 lines apart. Mol2Lines::next delivers the text, the
  * header tests tell what a line opens, and parse_mol2_atom_line turns an atom line into typed
- * fields through words_of and real_word. Malformed atom lines come back as nullopt without a
- * message, so the caller words the error.
+ * fields through words_of and real_word. Reals may carry a Fortran exponent, which with_e_exponent
+ * respells before the conversion. Malformed atom lines come back as nullopt without a message, so
+ * the caller words the error.
  */
 #include "toolkit/molecules/text_files/mol2_lines.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,16 +36,47 @@
   return words;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is an exponent that Fortran wrote without its letter, as it does when the
+// exponent needs three digits ("-102"). The form with a plus sign is left out: a nonzero real
+// of that size is beyond single precision anyway.
+bool is_bare_exponent(std::string_view text) {
+  return text.size() == 4 && text[0] == '-' && text[1] != '0' && is_digit(text[1]) && is_digit(text[2]) &&
+         is_digit(text[3]);
+}
+
+// The word with a Fortran exponent respelled for std::from_chars: "1.5D+02" becomes "1.5e+02"
+// and "1.5-102" becomes "1.5e-102". Any other word comes back unchanged.
+std::string with_e_exponent(std::string_view word) {
+  std::string text(word);
+  const std::size_t first = word.starts_with('-') ? 1 : 0;
+  std::size_t at = first;
+  while (at < word.size() && (is_digit(word[at]) || word[at] == '.')) ++at;
+  // No mantissa, as in "D5", or nothing after it: there is no exponent to respell.
+  if (at == first || at == word.size()) return text;
+  const bool has_point = word.substr(first, at - first).find('.') != std::string_view::npos;
+  if (word[at] == 'D' || word[at] == 'd') {
+    text[at] = 'e';
+  } else if (has_point && is_bare_exponent(word.substr(at))) {
+    // Without a point, as in "5-100", the word is more likely two integers run together.
+    text.insert(at, 1, 'e');
+  }
+  return text;
+}
+
 // The whole word as a real that single precision can hold ("%lf" also
-// takes a leading plus sign).
+// takes a leading plus sign). The exponent may be spelled as Fortran
+// writes it, see with_e_exponent.
 std::optional<double> real_word(std::string_view word) {
   // std::from_chars takes no leading plus, so one is dropped here. A second sign keeps it in
   // place, so that "+-1" is still refused.
   if (word.size() >= 2 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
+  const std::string text = with_e_exponent(word);
   double value = 0;
-  const char* const end = word.data() + word.size();
-  const auto [next, error] = std::from_chars(word.data(), end, value);
-  // Text left over, as in "1.5x", is refused, and so are "inf" and "nan", which from_chars
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // Text left over, as in "1.5x" or "1.5D", is refused, and so are "inf" and "nan", which from_chars
   // accepts. The range test lets callers narrow the value to float.
   if (error != std::errc() || next != end || !std::isfinite(value) ||
       std::fabs(value) > std::numeric_limits<float>::max())
@@ -96,7 +129,8 @@
   atom.type = words[5];
   if (words.size() > 6) atom.substructure_id = words[6];
   if (words.size() > 7) atom.substructure_name = words[7];
-  // A ninth word, when there is one, must be a number; later words are ignored.
+  // A ninth word, when there is one, must be a number, spelled as the coordinates may be; later
+  // words are ignored.
   if (words.size() > 8) {
     const auto charge = real_word(words[8]);
     if (!charge) return std::nullopt;
